The bad-call test for clsBitmap over D-Bus barely covers invalid input. One array index is refused, a colour byte that is too high, and the files that fail to load are a missing one and a FIFO. Indexes of 0, columns and rows past the picture, a write outside it, a bitmap that was never loaded, a folder and damaged or unsupported BMP files should also be shown to give their proper error numbers. Afterwards the test reads back just the width, so a failed call that altered pixels would pass; the whole picture should be compared.

The table of failing calls already has the right form: each entry names a call, the D-Bus error name it must produce and the number that opens the message. What it lacks is variety in two families. For element access, the entry labelled "index out of range" sends 4, 1, 1, so it exercises the upper limit of the colour byte and no other limit. For loading, a missing file and a FIFO both end in error 53, which says nothing about a file that opens normally but has bad contents.

Both families are where invalid input most plausibly arrives from a client. The declaration of Array3DVal promises error 9 outside 1..C, 1..Width and 1..Height, which makes six limits in all. The BMP reader documents separate numbers for a folder, an unaccepted form, a file that is cut short and a height of 0 or less. These numbers are what a client receives on the other side of the bus, so they are worth pinning down there.

The second weakness is the check after the loop. The bitmap is shared by most entries, and the test concludes from a width of 8 that the object kept its picture. A width can't show that. The pixel array has no row padding, so with three bytes a pixel and eight columns, column 9 of scan line 1 falls on the first byte of scan line 2. If the bounds check on writing let such a call through, the picture would change while the width stayed 8, and the present check would pass.

I therefore want a write among the bad indexes, not only reads. SetArray3DVal with indexes 1, 9, 1 and a new value of 0 has to answer Basic9. The value matters: the first pixel of the middle row in the baseline is white, so a stray 0 is visible there against 255. One out-of-range read also goes through Invoke as plain integers 3, 9, 2, because that route converts the indexes itself and should still end in the same error.

For the remaining index limits I take 0 for each of the three indexes, column 9 and row 4 on the 8 x 3 baseline. Together with the existing colour byte of 4, every limit then has a value just outside it. An object that was created but never loaded is a natural companion: its width and height start at 0, so even 1, 1, 1 lies outside, and the answer should be error 9 rather than a read from an empty buffer.

For the files I build on makeBmp and BmpOptions from the test support, which exist precisely to break a BMP in a controlled way. An 8 x 3 picture has 54 header bytes and three rows of 24 bytes, 126 in total. Cutting it to 53 bytes loses the last header byte, and cutting it to 125 loses the last pixel byte; both must give 62. A wrong signature and a bit count of 8 must give 321, and the folder of the test must give 75.

The top-down file deserves a word, since it is a valid BMP elsewhere. The reader's default form accepts bottom-up files only, and it documents a top-down file as a height of 0 or less, hence error 9 and not 321. I choose 8 bits instead of 32 for the unsupported depth because 8-bit rows would fit in the bytes that are present. The file then can't be taken for one that is too short, and the bit count is its single fault.

These cases belong in the existing table and not in a new test. The loop already checks the error name and the start of the message for each entry, and putting the calls one after another on the same object is what makes the final state check valuable. A small helper writes a faulty file and returns the argument list for SetBitmap2, and another builds the three short indexes. The faulty pictures are completely black, so pixels wrongly taken over from one of them would stand out against the mostly white baseline.

After the loop I keep the width check with its message and add the height and all 72 bytes. The expected bytes come from the engine class loading the same baseline file in this process, so no second copy of the picture has to be maintained. I use EXPECT there rather than ASSERT, so that a mismatch doesn't skip the FIFO check and the disconnecting of the second client that follow.

The comment above the table says that the width is read again, which becomes too weak, so it has to state that the size and every byte are compared. The comment at the final check also has to stop crediting the width alone with proving that the picture survived. No server or engine behaviour changes. The expected numbers follow from the documented errors of the element access and of the reader, and SetBitmap2 probably passes the reader's errors on unchanged, as the 53 for a missing file already suggests.

@@ -268,6 +268,21 @@
     const QVariant shortIndex = QVariant::fromValue<short>(1);
     // A FIFO held the single-threaded server in open() for ever, and every client with it.
     const testsupport::Fifo fifo(pair.dir.file("pipe.bmp"));
+    // The arguments of SetBitmap2 for an 8 x 3 file with the one fault that options describe. Whole,
+    // such a file has 54 header bytes and three rows of 24, 126 bytes in all. The picture is black,
+    // so pixels taken over from it would show in the baseline, which is mostly white.
+    auto faulty = [&](const char* name, const testsupport::BmpOptions& options) {
+        const std::string path = pair.dir.file(name);
+        auto black = [](int32_t, int32_t) { return testsupport::kBlack; };
+        testsupport::writeFile(path, testsupport::makeBmp(8, 3, black, options));
+        return QVariantList{QString::fromStdString(path)};
+    };
+    // Indexes as D-Bus type n: colour byte, column, row from the bottom.
+    auto element = [](short i, short x, short s) {
+        return QVariantList{QVariant::fromValue(i), QVariant::fromValue(x), QVariant::fromValue(s)};
+    };
+    // Created but never loaded, so no index is inside it.
+    const QString empty = createObject(bus_, "Tavrello.clsBitmap");
     const int32_t ownDC = call(bus_, bitmap, ClsBitmapInterface, "GetImageDC").arguments().value(0).toInt();
     // The largest short: 32767 x 32767 is 1,073,676,289 pixels, about 4.3 GB at four bytes each.
     const QVariant largest = QVariant::fromValue<short>(32767);
@@ -281,8 +296,8 @@
         QString error;
         const char* messageStart;
     };
-    // Most cases share one bitmap, so a case added here must fail without changing it: its width
-    // is read again after the loop.
+    // Most cases share one bitmap, so a case added here must fail without changing it: its size
+    // and every byte of its picture are compared after the loop.
     const Case cases[] = {
         {"wrong argument type", bitmap, ClsBitmapInterface, "SetBitmap2", {5}, "Basic13", "13: "},
         {"too few arguments", bitmap, ClsBitmapInterface, "SetBitmap", {5}, "Basic13", "13: "},
@@ -302,6 +317,24 @@
          {QVariant::fromValue<short>(4), shortIndex, shortIndex},
          "Basic9",
          "9: "},
+        // With the case above, one value just outside each limit of the 8 x 3 picture.
+        {"colour byte 0", bitmap, ClsBitmapInterface, "GetArray3DVal", element(0, 1, 1), "Basic9", "9: "},
+        {"column 0", bitmap, ClsBitmapInterface, "GetArray3DVal", element(1, 0, 1), "Basic9", "9: "},
+        {"row 0", bitmap, ClsBitmapInterface, "GetArray3DVal", element(1, 1, 0), "Basic9", "9: "},
+        {"column 9 of 8", bitmap, ClsBitmapInterface, "GetArray3DVal", element(1, 9, 1), "Basic9", "9: "},
+        {"row 4 of 3", bitmap, ClsBitmapInterface, "GetArray3DVal", element(1, 1, 4), "Basic9", "9: "},
+        // Rows have no padding: unchecked, this would blacken a byte of the white pixel that starts
+        // the next row.
+        {"a write to column 9 of 8", bitmap, ClsBitmapInterface, "SetArray3DVal",
+         element(1, 9, 1) + QVariantList{QVariant::fromValue<uchar>(0)}, "Basic9", "9: "},
+        {"column 9 of 8 through Invoke",
+         bitmap,
+         names::DispatchInterface,
+         "Invoke",
+         {dispid("Array3DVal"), QVariant::fromValue(QVariantList{3, 9, 2})},
+         "Basic9",
+         "9: "},
+        {"a bitmap never loaded", empty, ClsBitmapInterface, "GetArray3DVal", element(1, 1, 1), "Basic9", "9: "},
         {"missing file",
          bitmap,
          ClsBitmapInterface,
@@ -310,6 +343,18 @@
          "Basic53",
          "53: "},
         {"a FIFO", bitmap, ClsBitmapInterface, "SetBitmap2", {fifo.path().c_str()}, "Basic53", "53: "},
+        {"a folder", bitmap, ClsBitmapInterface, "SetBitmap2", {pair.dir.path().c_str()}, "Basic75", "75: "},
+        {"a wrong signature", bitmap, ClsBitmapInterface, "SetBitmap2",
+         faulty("signature.bmp", {.signature = {'X', 'M'}}), "Basic321", "321: "},
+        {"8 bits a pixel", bitmap, ClsBitmapInterface, "SetBitmap2", faulty("depth.bmp", {.bitCount = 8}),
+         "Basic321", "321: "},
+        // The engine loads bottom-up files only; the negative height counts as a bad size.
+        {"a top-down file", bitmap, ClsBitmapInterface, "SetBitmap2", faulty("topdown.bmp", {.topDown = true}),
+         "Basic9", "9: "},
+        {"headers one byte short", bitmap, ClsBitmapInterface, "SetBitmap2",
+         faulty("headers.bmp", {.truncateTo = 53}), "Basic62", "62: "},
+        {"pixels one byte short", bitmap, ClsBitmapInterface, "SetBitmap2",
+         faulty("pixels.bmp", {.truncateTo = 125}), "Basic62", "62: "},
         {"4.3 GB of pixels from its own device context",
          bitmap,
          ClsBitmapInterface,
@@ -377,10 +422,22 @@
     EXPECT_EQ(ro.errorName(), "org.freedesktop.DBus.Error.PropertyReadOnly") << describe(ro);
 
     EXPECT_TRUE(server_.running());
-    // An answer of 8 shows both that the server still replies and that the object kept its picture
-    // through the failed loads.
+    // An answer of 8 shows that the server still replies. That the object kept its picture through
+    // the failed calls takes the height and every byte as well, compared with what the engine reads
+    // from the same file in this process.
     EXPECT_EQ(call(bus_, bitmap, ClsBitmapInterface, "GetWidth").arguments().value(0), QVariant(8))
         << "the failed loads left the bitmap as it was";
+    QDBusMessage height = call(bus_, bitmap, names::PropertiesInterface, "Get", {ClsBitmapInterface, "Height"});
+    EXPECT_EQ(unwrap(height.arguments().value(0)), QVariant(3)) << describe(height);
+    engine::clsBitmap untouched;
+    EXPECT_TRUE(untouched.SetBitmap2(pair.baseline.toStdString()));
+    for (short s = 1; s <= 3; ++s)
+        for (short x = 1; x <= 8; ++x)
+            for (short i = 1; i <= 3; ++i) {
+                QDBusMessage r = call(bus_, bitmap, ClsBitmapInterface, "GetArray3DVal", element(i, x, s));
+                EXPECT_EQ(r.arguments().value(0).value<uchar>(), untouched.Array3DVal(i, x, s))
+                    << "Array3DVal(" << i << ", " << x << ", " << s << "): " << describe(r);
+            }
     EXPECT_FALSE(fifo.readerWaited());
     // Drops the name from Qt's table of connections; otherwise a later connectToBus with this name
     // would get the old connection back.
